The concurrent-transfer test promises that the cookie all threads set always comes whole. But a value mixed from two writes of equal length passes its check, because only the count of filler characters is examined. Such a mixture must fail the test, and the failure message must show enough of the value to recognise it.

Every thread sets `loadShared`, and the value is the thread's name, an underscore, the round's value and then `filler`, which is 300 `z` characters for every write. The reading side checks that the value ends with `filler` and that the first `z` stands exactly `filler.size()` characters before the end. That proves the filler has the right length, but it says nothing about whether the characters in front of it and the filler come from the same write. The comment above `filler` therefore claims more than the check delivers.

Take two writes of equal length, `load1_r1` and `load2_r2`, each followed by the filler. If the front part were torn after `load1_`, the reader would get `=load1_r2` and 300 `z`, and the present condition accepts it. If the tear fell inside the filler, the result would equal the first write exactly, so no check on the reading side could notice it. Only mixtures that change the number of `z` characters are caught today.

The value itself has to carry the evidence, so I repeat the writer's mark after the filler. The first tear then arrives as `=load1_r2`, the filler and `load2_r2`, and the second as `=load1_r1`, the filler and `load2_r2`. Both fail, because the two marks differ. An intact `=load1_r1`, filler, `load1_r1` passes. A different filler per thread would also work, but the reader would then have to derive the expected filler from the mark, which is more code for the same result. The thread's own cookie needs no second mark, since it is compared with the exact value that the thread set last.

The reader takes everything before the first `z` as the head, which works because neither the `load` names nor the round values contain that letter. An empty value or a bare `=` must still be reported, so I test the head's size before calling `head.substr(1)`, which would throw on an empty string. A value without any `z` becomes its own head and fails the comparison. The message now needs the last 40 characters as well as the first 40, because a mismatch may only be visible at the end. The cookie grows by only a few characters, so this should not bring it near any header limit.

@@ -219,7 +219,8 @@
 TEST(CookieStoreUnderLoad, ManyTransfersAtOnceSeeWholeValuesAndTheirOwnLatest) {
   constexpr int kThreads = 16;
   constexpr int kRounds = 40;
-  // Long enough that a value torn between two writes would show.
+  // Long enough for a value to be torn inside it. It is the same in every write, so the shared
+  // cookie names its writer on both sides of it: a value torn between two writes shows by that.
   const std::string filler(300, 'z');
   TestServer server;
   server.server().Get("/round", [&filler](const httplib::Request& req, httplib::Response& res) {
@@ -229,7 +230,8 @@
       res.set_header("Set-Cookie", name + "=; path=/; Max-Age=0");
     } else if (value != "read") {
       res.set_header("Set-Cookie", name + "=" + value + filler + "; path=/");
-      res.set_header("Set-Cookie", "loadShared=" + name + "_" + value + filler + "; path=/");
+      const std::string writer = name + "_" + value;
+      res.set_header("Set-Cookie", "loadShared=" + writer + filler + writer + "; path=/");
     }
     res.set_content(req.get_header_value("Cookie"), "text/plain");
   });
@@ -271,9 +273,11 @@
         }
         if (const auto shared = cookies.find("loadShared"); shared != cookies.end()) {
           const std::string& whole = shared->second;
-          if (whole.size() < filler.size() || !whole.ends_with(filler) ||
-              whole.find('z') != whole.size() - filler.size()) {
-            fail("shared cookie torn: " + whole.substr(0, 40));
+          // "=" and the writer, the filler, the same writer again; no writer holds a 'z'.
+          const std::string head = whole.substr(0, whole.find('z'));
+          if (head.size() < 2 || whole != head + filler + head.substr(1)) {
+            const std::size_t tail = whole.size() - std::min<std::size_t>(whole.size(), 40);
+            fail("shared cookie torn: " + whole.substr(0, 40) + "..." + whole.substr(tail));
           }
         } else if (round > 0) {
           fail("no shared cookie in round " + std::to_string(round));
